The crash test only kills a writer that saves each value on its own. Have it also kill a writer that saves several values inside one game step, and check that the step is kept whole or not at all, because a half-saved step would corrupt a player's progress unnoticed.

The child in `writeForever` opens a store and writes `counter`, `counter.float` and a slot, calling `saveOrDie` after each write. It never calls `followSteps`, so each of those writes is committed at once. The checks therefore compare the two counters with the newest reported value and each recent slot with the value reported for it, and none of them relates two keys that must land together. `SqlitePrefStore` also promises that the writes of one step share a transaction, committed when the outermost scope ends, and a SIGKILL at a random moment is the natural way to test that promise.

I keep the single writes and add a step with two writes to the same loop, rather than wrapping the whole iteration in a step. Wrapping everything would give up the present coverage of immediate commits. A second test with its own fork and kill loop would repeat the machinery for little gain. The two values have different types, an int and a string, so the step goes through two kinds of write. `saveOrDie` runs after the scope closes, because a failed commit at the end of the step also turns `lastWriteOk` false. The pipe report comes after that, so a reported value still means that everything for it is saved.

Suppose 41 was the last value reported and the kill arrives during the step for 42. The file should then hold `counter` 42, `step.number` 41 and `step.text` "41", which satisfies the new checks. If the step were half saved, with `step.number` 42 and `step.text` "41", the equality check would fail; the present lines have no step that could show this. The step number must also be at least `last`, since a report follows the commit, and at most `counter`, since `counter` is written first in each iteration.

A child may die before its first step is committed, when `last` is still 0. The parent therefore has to store 0 and "0" at the start, as it already does for the counters, which also keeps the comment about every key the checks read true. The `StepScope` is declared before the store because it must outlive it.

@@ -28,14 +28,22 @@
 // Runs in the child until it is killed: each value is reported once all of its writes returned.
 [[noreturn]] void writeForever(const std::string& path, int first, int reportFd) {
     Log log;
+    StepScope steps;
     auto store = SqlitePrefStore::open(path, log);
     if (!store) _exit(2);
+    store->followSteps(steps);
     for (int value = first;; ++value) {
         store->setInt("counter", value);
         saveOrDie(*store);
         store->setFloat("counter.float", static_cast<float>(value));
         saveOrDie(*store);
         store->setString(PrefKey::compose("slot", value % kSlots), std::to_string(value));
+        saveOrDie(*store);
+        {
+            StepScope::Entry step(steps);
+            store->setInt("step.number", value);
+            store->setString("step.text", std::to_string(value));
+        }  // both are committed here, together
         saveOrDie(*store);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(4);
         if (value % 97 == 0) store->checkpoint();  // killed inside a checkpoint too, now and then
@@ -70,6 +78,11 @@
     const int counter = store->getInt("counter", -1);
     EXPECT_GE(counter, last);
     EXPECT_GE(store->getFloat("counter.float", -1.0f), static_cast<float>(last));
+    // Both values of a step come from the same step, even when the kill came in the middle of one.
+    const int stepNumber = store->getInt("step.number", -1);
+    EXPECT_GE(stepNumber, last);
+    EXPECT_LE(stepNumber, counter);
+    EXPECT_EQ(store->getString("step.text", "none"), std::to_string(stepNumber));
     const std::size_t checked = std::min<std::size_t>(reported.size(), kSlots);
     for (auto it = reported.end() - checked; it != reported.end(); ++it) {
         const int slot = std::stoi(store->getString(PrefKey::compose("slot", *it % kSlots), "-1"));
@@ -89,6 +102,8 @@
         // Every key the checks read, so a child killed before its first report leaves a match.
         store->setInt("counter", 0);
         store->setFloat("counter.float", 0.0f);
+        store->setInt("step.number", 0);
+        store->setString("step.text", "0");
     }
     std::mt19937 rng(20240611);
     int counter = 0;
